The warm-up in BM_LookFrame64Bots only updates the look controllers, so the first measured frame also runs each bot's look statement and trigger for the first time. One-time work there inflates allocations_per_frame and percent_of_5ms_budget, most of all in short runs. The measurement should start from bots that have already run whole frames.

The warm-up runs 1800 frames, but in each one it advances gameTime and then calls only update() on every look controller. That creates the look statements, as its comment says, but never executes one, and it never sends a trigger through the interpreter table. The timed loop does all three per bot. The first call of executeStatement() and the first interpret() for each trigger therefore fall after the allocation count has been sampled. Trigger presses its button once when its start condition holds, so that first dispatch differs from the later ones.

I make the warm-up run the same per-bot step as the timed loop: update, execute the controller's own statement under the lock if there is one, then dispatch the bot's trigger. Running a few unmeasured iterations inside the state loop would be worse, because state.iterations() would still count them and the per-frame division would be wrong. A shared helper would avoid repeating the calls, but it would mean moving the whole timed body for a small correction. I accept the repetition and put a comment in the timed loop saying that the two belong together.

Suppose the first dispatch or execution allocates once per bot, which I have not checked. A run of one iteration then reports 64 allocations per frame today, and a run of 1000 iterations reports 0.064, although the steady frame allocates nothing. With the fuller warm-up both runs report 0, because that work happens before the count is sampled. Allocations that recur in later frames still show up in the counter.

A controller may have no statement in some frame, so the warm-up needs the same getStatement() check. The lock must be released before the next update, and ok and finished must start fresh for each bot. Game time still advances by kFrame 1800 times, so the warm-up still covers 60 seconds. A useful check is to compare allocations_per_frame between a run of one iteration and a long run: one-time work should no longer separate them, though statements that are rebuilt now and then probably still cause some variation.

@@ -122,13 +122,24 @@
 void BM_LookFrame64Bots(benchmark::State& state)
 {
     LookWorld world;
-    // A minute of frames first, so that the statements exist.
+    // A minute of whole frames first, so that the statements exist and have been executed, and
+    // every trigger has been through its interpreter.
     for (int frame = 0; frame < 1800; ++frame) {
         // Time advances before the updates, so each frame's updates see a new game time. 1800
         // steps of 1/30 s make 60 s.
         world.f.world.timer.gameTime += kFrame;
-        for (auto& bot : world.bots)
-            bot->getLookController()->update();
+        for (int i = 0; i < kBots; ++i) {
+            ai::LookController& look = *world.bots[i]->getLookController();
+            look.update();
+            if (look.getStatement()) {
+                look.setLocked(true);
+                look.executeStatement();
+                look.setLocked(false);
+            }
+            bool ok = true;
+            bool finished = false;
+            world.f.table.interpret(world.triggers[i].get(), *world.bots[i], ok, finished);
+        }
     }
     // Sampled after the warm-up, so building the world and creating the first statements do not
     // count.
@@ -137,6 +148,8 @@
     for (auto _ : state) {
         world.f.world.timer.gameTime += kFrame;
         for (int i = 0; i < kBots; ++i) {
+            // The warm-up runs this same step per bot (update, own statement, trigger dispatch);
+            // the two change together.
             ai::Bot& bot = *world.bots[i];
             ai::LookController& look = *bot.getLookController();
             look.update();
